A room can give a net crawler any whole number as `ready`. The crawl reads only the two lowest bits, but the picture shown while it stands at the net's edge compares the raw number. A climber placed with `ready` 4 crawls down, then turns with the wrong frame. The picture should always match the heading it crawls on.

The rule that the far side of the net shields a crawler is also written in several different forms across the two enemies, so it is easy to miss one. Please state it once for both. Everything else should play as it does today.

The starting point is a disagreement about what `ready` means. `go()` takes `ready & 3` and indexes `kWay` with the result, so any whole number a room supplies becomes one of the four headings. The turn frame is chosen by `ready == down || ready == left ? 0 : 1`, which compares the unmasked value. The two readings agree for 0 to 3 and can differ for any other number.

Take `ready` equal to 4. In `go()` the mask gives 0, which is `down`, so `hspeed` is 0 and `vspeed` is 0.75, `kCrawl` being 0.75. When the climber leaves the net, 4 is neither `down` nor `left`, so the frame becomes 1, although a crawler that stops while heading down should show frame 0. With the heading looked up through the same mask, 4 gives the `down` entry for both the speed and the frame, and the frame is 0.

A negative number behaves the same way. With `ready` equal to -1 the mask gives 3, which is `left`, so the climber moves at -0.75 horizontally. The comparison then picks frame 1, where a plain 3 picks frame 0. Values 5 and 6 happen to be right today, because `right` and `up` both use frame 1, which is also what the comparison falls back to. So only numbers outside 0 to 3 that mask to `down` or `left` show the fault.

The fault shows only at the first edge. `swap_sides()` sets `ready = (ready + 2) & 3`, which brings the number back into range before the next stop. That makes it easy to overlook in play: the first turn looks wrong and the later ones look right.

I could mask `ready` inside the comparison and stop there. I prefer to put the turn frame beside the way in one table entry, reached through one small lookup that does the masking. Then the speed and the picture cannot interpret the same number differently, and the frame for each heading can be read from the table instead of worked out from a condition. I leave the stored value of `ready` alone at room start, because it is a registered field and normalizing it would change what anyone reading the field gets.

The second problem is how the far side's protection is expressed. The shared weapon reactions go through `near_only`, whose template parameter accepts only members of `Enemy`. `touch_spinner` belongs to `ContactEnemy`, so it does not fit, and `spun` repeats the check by hand. The climber's `touch` has its own branch on the side, the spark's `shot` has another, and the spark's contact with the hero uses a guard, `on_far_side`, that repeats the depth comparison. That is one rule in five forms.

I want the side test in the registration itself. A helper called `by_side` takes the near reaction as a template argument of any member type, and optionally a far reaction. It registers a captureless lambda that checks `far_side()` once and calls the right member. With no far reaction given, nothing happens on the far side, which is what each of the existing checks except the climber's `touch` does. Because the argument is `auto`, members of `Enemy`, `ContactEnemy` and the concrete classes all fit without separate wrappers.

The optional far reaction exists because of the climber. Its meeting with the hero is the one case where both sides do something: the normal contact on the near side, and the kill by a punch on the far side. Registering the pair under `velto` says that directly, and the member that remains only has to ask `hero::punching` and call `kill`. A helper for the near side alone would have left that branch written by hand.

I considered a runtime table of partner names and reactions, walked in a loop. The collision builder takes a member function or a plain function pointer, so a lambda that captures a table entry would not be accepted, and the table would need index templates to get around that. Separate calls with the reaction as a template argument are shorter, and the compiler checks them.

Removing the spark's guard needs some care. `ContactGuard` is documented as true while the touch must do nothing, and for this class it duplicates exactly the test that `by_side` makes before it calls `touch_hero`. On the near side the guard returned false, so contact went ahead; on the far side the handler now does not reach `touch_hero` at all. The result is the same in both cases. It still has to be checked that no other code reads the guard from this class's contact row, though its description suggests that only the hero's touch uses it.

While I am in these functions, taking a side of the net deserves a single home as well. `create()` sets the near depth, the near look and the crawl animation, and `swap_sides()` sets the same three things for whichever side comes next. A shared `take_side` does it for both, and keeps the sprite when that side has no look of its own. The spark needs that, because it has only `spr_netspark`. In `create()` the near look is now also tested for emptiness, which changes nothing here, since both enemies supply one.

Some things must stay exactly as they are. The partners are registered in the same order under the same names, and the order of the hero's handler relative to the shared ones stays the same in each class. The swap still arms `alarm[edgetimer]` with `kEdgeQuiet`, reverses the heading and calls `go()`. A near-side shot still triggers the projectile's `fizzle_event` on the spark and `touch_projectile` on the climber, and neither happens on the far side.

A test for the heading should place a climber on a net with `ready` 4, let it run off the edge, and check that it moved down and stands with frame 0. The same test with -1 should show movement to the left and frame 0, and 5 should show movement to the right and frame 1. The values 0 to 3 should give frames 0, 1, 1 and 0, which pins the table to the present choice.

For the sides, a test should put each enemy at both depths and apply a spinner, a shell and a projectile, expecting a reaction only on the near side. The climber also needs the hero cases: on the far side a touch without a punch does nothing and a punch kills, while on the near side the normal contact applies. The spark should ignore the hero on the far side and hurt him on the near side when he does not arrive by a spin jump. Those cases cover each form of the old check that the helper replaces.

@@ -2,6 +2,8 @@
 // past its edge, swap to the other side and come back. On the far side nothing reaches them but
 // blasts, the ice shot, the tongue and, for the climber, the punch of a hero climbing the net.
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 #include "enemies/walkers/contract.hpp"
 #include "frame/refs.hpp"
@@ -25,9 +27,22 @@
 constexpr double kNearSide = 0;
 constexpr double kFarSide = 10;
 
-// Heading codes, and their ways.
+// Heading codes. A room may give any whole number: its lowest two bits are the heading.
 enum Heading : int { down, right, up, left };
-constexpr double kWay[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+// What goes with a heading: its way, and the frame of the turn look for a crawler that stops on it.
+struct NetCourse {
+    double dx, dy;
+    int turn_frame;
+};
+constexpr NetCourse kCourses[4] = {
+    {0, 1, 0},   // down
+    {1, 0, 1},   // right
+    {0, -1, 1},  // up
+    {-1, 0, 0},  // left
+};
+
+const NetCourse& net_course(int heading) { return kCourses[heading & 3]; }
 
 // The heading a crawler takes from its placed position: down on a 32 by 32 grid point, right on a
 // 32 by 16 one, up on a 16 by 32 one, left anywhere else. A room's `ready` is set after this.
@@ -55,16 +70,21 @@
     bool far_side() const { return depth != kNearSide; }
 
     void create() {
-        sprite = looks().near_look;
         ready = heading_by_grid(x, y);
-        depth = kNearSide;
         bam = 0;
+        take_side(kNearSide);
+    }
+    // Puts it on a side of the net, crawling, in that side's look; without one it keeps its own.
+    void take_side(double side) {
+        depth = side;
+        const rt::SpriteRef& look = side == kNearSide ? looks().near_look : looks().far_look;
+        if (!look.empty()) sprite = look;
         anim_speed = kCrawlAnim;
     }
     void go() {
-        const int h = ready & 3;
-        hspeed = kWay[h][0] * kCrawl;
-        vspeed = kWay[h][1] * kCrawl;
+        const NetCourse& course = net_course(ready);
+        hspeed = course.dx * kCrawl;
+        vspeed = course.dy * kCrawl;
     }
     // Off the net it stops and waits to swap sides, turned toward the way it came.
     void step() {
@@ -75,32 +95,30 @@
         bam = 1;
         if (!looks().turn_look.empty()) {
             sprite = looks().turn_look;
-            frame = ready == down || ready == left ? 0 : 1;
+            frame = net_course(ready).turn_frame;
             anim_speed = 0;
         }
     }
     void swap_sides() {
-        const bool to_far = !far_side();
-        depth = to_far ? kFarSide : kNearSide;
-        const rt::SpriteRef& look = to_far ? looks().far_look : looks().near_look;
-        if (!look.empty()) sprite = look;
+        take_side(far_side() ? kNearSide : kFarSide);
         alarm[edgetimer] = kEdgeQuiet;
-        anim_speed = kCrawlAnim;
         ready = (ready + 2) & 3;  // back the way it came
         go();
     }
     void edge_check_on() { bam = 0; }
     void leave_room() { destroy(); }
-    // The tail spin reaches only the near side.
-    void spun(rt::Instance& spinner) {
-        if (!far_side()) touch_spinner(spinner);
-    }
-};
-
-// A shared reaction that only reaches the near side.
-template <class T, void (Enemy::*React)(rt::Instance&)>
-void near_only(T& self, rt::Instance& other) {
-    if (!self.far_side()) (self.*React)(other);
+};
+
+// Registers what a partner does to a crawler by the side of the net it is on: `Near` on the near
+// side, `Far` on the far side. Without a `Far` the partner does nothing to it there.
+template <auto Near, auto Far = nullptr, class T>
+void by_side(rt::ClassBuilder<T>& c, const std::string& partner) {
+    c.on_collision(partner, [](T& self, rt::Instance& other) {
+        if (!self.far_side())
+            (self.*Near)(other);
+        else if constexpr (!std::is_null_pointer_v<decltype(Far)>)
+            (self.*Far)(other);
+    });
 }
 
 template <class T>
@@ -114,13 +132,15 @@
     c.on_alarm(T::swaptimer, &T::swap_sides);
     c.on_alarm(T::edgetimer, &T::edge_check_on);
     c.on_outside_room(&T::leave_room);
-    c.on_collision("spinner", &T::spun);
-    c.on_collision("invincibility", &near_only<T, &Enemy::touch_killer>);
-    c.on_collision("redbrick_th", &near_only<T, &Enemy::touch_redbrick>);
-    c.on_collision("thrownbrick", &near_only<T, &Enemy::touch_thrownbrick>);
-    c.on_collision("shell", &near_only<T, &Enemy::touch_shell>);
-    c.on_collision("roundgrubbit_hold", &near_only<T, &Enemy::touch_body>);
-    c.on_collision("parcarry", &near_only<T, &Enemy::touch_carried>);
+    // These reach only the near side. Blasts, the ice shot and the tongue are left to the parent's
+    // reactions, which take no notice of the side.
+    by_side<&ContactEnemy::touch_spinner>(c, "spinner");
+    by_side<&Enemy::touch_killer>(c, "invincibility");
+    by_side<&Enemy::touch_redbrick>(c, "redbrick_th");
+    by_side<&Enemy::touch_thrownbrick>(c, "thrownbrick");
+    by_side<&Enemy::touch_shell>(c, "shell");
+    by_side<&Enemy::touch_body>(c, "roundgrubbit_hold");
+    by_side<&Enemy::touch_carried>(c, "parcarry");
 }
 
 // ---------------------------------------------------------------- the net climber
@@ -138,14 +158,9 @@
 }
 
 struct Netturtak : NetCrawler {
-    // On the far side only the punch of a hero on the net reaches it; on the near side it is
-    // stompable.
-    void touch(rt::Instance& hero) {
-        if (far_side()) {
-            if (hero::punching(hero)) kill(hero);
-            return;
-        }
-        touch_hero(hero);
+    // The hero's touch on the far side: only his punch from the net reaches it.
+    void touch_through(rt::Instance& hero) {
+        if (hero::punching(hero)) kill(hero);
     }
     void shell_corpse() {
         if (rt::Instance* c = rt::create(cls::enemy_dead, x - 8, y + 16)) c->sprite = spr_shell;
@@ -156,34 +171,32 @@
     c.row(climber_contact());
     crawler(c, NetLooks{spr_netturtak, spr_netturtak2, spr_netturtakturn});
     c.on_user(Enemy::leavecorpse_event, &Netturtak::shell_corpse);
-    c.on_collision("velto", &Netturtak::touch);
-    c.on_collision("parprojectile", &near_only<Netturtak, &Enemy::touch_projectile>);
+    // Stompable on the near side, open to the punch on the far side.
+    by_side<&ContactEnemy::touch_hero, &Netturtak::touch_through>(c, "velto");
+    by_side<&Enemy::touch_projectile>(c, "parprojectile");
 });
 
 // ---------------------------------------------------------------- the net spark
 
-bool on_far_side(const ContactEnemy& self) { return self.depth != kNearSide; }
-
+// How it meets the hero on the near side; on the far side he does not touch it.
 Contact spark_contact() {
     Contact c;
     c.rule = ContactRule::Spiky;
-    c.guard = on_far_side;
     c.spin = Knockout::Corpse;
     c.bump = Knockout::Absent;
     return c;
 }
 
 struct Netspark : NetCrawler {
-    void shot(rt::Instance& shot) {
-        if (!far_side()) rt::user_event(&shot, Projectile::fizzle_event);
-    }
+    // A shot goes out on it and does it no harm.
+    void put_out(rt::Instance& shot) { rt::user_event(&shot, Projectile::fizzle_event); }
 };
 
 rt::Registration<Netspark> reg_netspark("netspark", std::string(enemy_parent("netspark")), [](auto& c) {
     c.row(spark_contact());
-    c.on_collision("velto", &ContactEnemy::touch_hero);
+    by_side<&ContactEnemy::touch_hero>(c, "velto");
     crawler(c, NetLooks{spr_netspark, {}, {}});
-    c.on_collision("parprojectile", &Netspark::shot);
+    by_side<&Netspark::put_out>(c, "parprojectile");
 });
 
 }  // namespace
